The export tests that replace an existing file never replace it with a shorter text, so old bytes left after the new ones would go unnoticed. They should catch that, both directly and through a link, and the link test should also notice stray files in the folder.

The first test promises that an old file is replaced whole, but its data cannot prove it. It exports "draw,n1\n", which is 8 bytes, and then a two-line text of 25 bytes over it. Every old byte is covered by a new one, so an export that opened the file in place and forgot to truncate it would still pass. The link test has the same hole: "old\n" and "new\n" are both 4 bytes long. That test also never looks at the folder's contents, whereas the first test compares folder.Names() to catch the file written aside.

The cure is to let a shorter text follow a longer one. In the first test I export "draw,n1\n" once more, over the 25 bytes. If the file were overwritten without truncation, ReadText would return "draw,n1\n,n4,n5\n1,2,3,4,5\n" and the comparison would fail, while a correct export gives just "draw,n1\n". The growing case stays, because it covers the opposite direction, and the existing Names() check then runs after all three exports. In the link test the old content becomes "the old export\n", 15 bytes. An untruncated write of "new\n" would leave "new\nold export\n" there, where today it leaves exactly the expected "new\n".

I considered comparing file sizes, but ReadText already returns all the bytes, so comparing the text covers the length as well and shows the leftover in the failure message. A separate test for shrinking would only repeat the set-up of these two. The direct case and the link case each need their own check, because an export through a link probably has to work out the target first and could go wrong there alone.

For the link, the folder must end up holding exactly kept.csv and link.csv. That catches a file left aside next to either name, since both live in the same folder. The two-name set has a comma inside its braces, so it needs parentheses within EXPECT_EQ. Nothing in the program has to change: a file written aside and then put in place of the old one carries no old bytes, so I expect these checks to hold as the export stands.

@@ -40,6 +40,9 @@
   EXPECT_EQ(ReadText(path), "draw,n1\n");
   EXPECT_EQ(WriteExport("n1,n2,n3,n4,n5\n1,2,3,4,5\n", path, stdout), "");
   EXPECT_EQ(ReadText(path), "n1,n2,n3,n4,n5\n1,2,3,4,5\n");
+  // Shorter than the text it replaces: only so would old bytes left after the new ones show.
+  EXPECT_EQ(WriteExport("draw,n1\n", path, stdout), "");
+  EXPECT_EQ(ReadText(path), "draw,n1\n");
   // The file written aside must be gone too once the export has succeeded.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"draws.csv"});
 }
@@ -47,12 +50,17 @@
 // A link stays a link, and the file it leads to gets the text.
 TEST(WriteExport, WritesThroughALink) {
   const TempFolder folder;
-  WriteText(folder.Path("kept.csv"), "old\n");
+  // Longer than the text exported over it, so that old bytes left after the new ones would show
+  // below.
+  WriteText(folder.Path("kept.csv"), "the old export\n");
   // The target is relative and resolves from the link's own folder, not the working directory.
   std::filesystem::create_symlink("kept.csv", folder.Path("link.csv"));
   EXPECT_EQ(WriteExport("new\n", folder.Path("link.csv"), stdout), "");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.csv")));
   EXPECT_EQ(ReadText(folder.Path("kept.csv")), "new\n");
+  // No file written aside may stay behind, neither beside the link nor beside the file it leads
+  // to; both are in this folder.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept.csv", "link.csv"}));
 }
 
 TEST(WriteExport, AWriteThatFailsSaysWhyAndLeavesTheOldFileWhole) {
